Element 1 of a document function call takes only an option number or a Boolean. A caller must know the option bits by value, the number form has no way to ask for a visible document, and neither form can keep open a document that the shared closing step would close. Let element 1 also take names joined by "+", such as "ReadOnly+Visible": Silent, ReadOnly, ViewOnly, Visible and KeepOpen, in any letter case and with blanks around them. Accept KeepOpen only for functions with that closing step. Numbers, Booleans and unknown text must behave as today.

Element 1 is read in two ways today. If `ElementIsNumeric` accepts it, `call.Int32` replaces `work.Options` with the number. Any other text goes to the Boolean branch, which sets `work.Visible` to true and then asks `call.Bool(1, false)` whether to add `kViewOnlyOpen`. Both forms are terse, and each of them reaches only part of what the document step can do.

The number form carries bits and nothing else. A caller who wants a read-only document has to know that the value is 2, because `kReadOnlyOpen` is a constant of this file. The number branch also leaves `work.Visible` alone, so such a caller gets whatever the row's settings say about visibility. The Boolean form is always visible, but it can only add view-only. Read-only and visible together is therefore out of reach, unless the row already opens its documents visibly.

The second gap is at the end of the call. `AfterStep` calls `CloseDoc` whenever `work.WasOpenBefore` is false, and nothing in the arguments can prevent that. A caller who runs several functions on one file probably pays for opening it again each time, or has to open it in a separate call first. A request to leave the document open belongs with the other open requests, so element 1 is the natural place for it.

I want names because there is room for them in the argument format. A text such as "ReadOnly" is not numeric, so today it reaches `call.Bool`, and that conversion raises a type mismatch for a text it cannot convert. No caller can be relying on such a text for a useful result. Giving these texts a meaning takes nothing away from the calls that work now.

The alternative is a further element for each wish. I reject it because the rows read their own elements at fixed positions. For example, one operation reads element 5 as its closing flag, and another row reads element 8. A new shared position could collide with those, while element 1 already belongs to the open options wherever `row.optionsElement` is set. Defining extra bits for visible and keep-open is worse still, because `work.Options` probably goes on to the CAD call, where unknown bits could mean something else.

The names go into a small table, `kOpenNames`, whose entries state an option bit, the visible request or the keep-open request. `ParseOpenNames` splits the text at `+`, trims blanks around each part and looks the part up without regard to letter case. It returns an empty optional as soon as one part is not in the table. I choose `+` rather than a comma because a text like "1,2" may pass the runtime's numeric test in some locales, and a comma in the syntax would invite that confusion.

The order of the tests matters for compatibility. The numeric test stays first, so "6" still gives `work.Options` the value 6. The names come second, and the Boolean branch stays last with its body unchanged. "True" is not in the table, so it still sets `work.Visible` and adds 4 to the options. An empty text gives one empty part, which matches no name, so it also goes where it goes now.

A misspelt name deserves the same care. For "ReadOnly+Visibel" the parser finds the first part, fails on the second and discards both. The whole text then reaches `call.Bool`, which raises as it does now. Applying only the recognised part would be more lenient, but the caller would get a hidden document and no hint of the reason. A trailing `+` leaves an empty part and is refused in the same way.

Take "readonly + Visible" on a row whose options start at 0 and whose `Visible` starts as false. Under the present lines the numeric test fails, `work.Visible` becomes true, and `call.Bool` raises, so the document is never opened. Under the new lines the parser returns options 2 with `visible` set. The named branch makes `work.Options` 2 and `work.Visible` true, and the call goes on to the document step.

The named options are combined with the row's own options by OR, as the Boolean branch does with view-only. Replacing them, as the number form does, would make "Visible" clear every option that the row sets for itself, which nobody would expect from that word. `ViewOnly` by name adds only the bit. A caller who wants exactly what True gives writes "ViewOnly+Visible".

`KeepOpen` needs a way from the reading of the elements to `AfterStep`. `DocWork` is declared in a header that other files share, and I do not want to widen it for a value that only this sequence needs. A local `keepOpen` in `RunDocRow` is enough: `ReadOpenElements` sets it through a reference, and `AfterStep` receives it as a parameter. For number and Boolean calls it stays false, so they close the document as before.

Inside `AfterStep` the position of the test matters. If I wrote `!work.WasOpenBefore && !keepOpen` as the outer condition, a newly opened document with `KeepOpen` would fall into the `else if`. That branch would hide it, since it was not visible before. So the test wraps only the `CloseDoc` call inside the first branch. With "Visible+KeepOpen" the document then stays open and shown. With "KeepOpen" alone it stays open as the row opened it, possibly hidden. A document that was open but hidden before the call is still hidden again, because the name concerns closing only.

Some rows do not set `row.afterStep`, so the shared sequence never closes their document. At least one operation decides about closing by itself, from its own element 5. Accepting `KeepOpen` there would promise something that this code cannot deliver, so the parser takes `row.afterStep` and treats the name as unknown when it is false. Where an operation sets `ClosingLeftToSender`, `AfterStep` does not run at all, and the sender still decides. One consequence is worth knowing: a later call on a document left open and visible skips `AfterStep`, including its save, exactly as for any document that was already open and visible.

A test should pin down the options and visibility that `OpenDoc` receives for "ReadOnly+Visible", for mixed case with blanks, and for one name alone. It should check that "6" and "True" give the same arguments as before, and that a list with one unknown name still raises. For `KeepOpen` it should count `CloseDoc` calls on a row with the closing step: none with the name, one without it. It should also check that the left-open document is not hidden, that a document hidden before the call is hidden again, and that the name raises on a row without the closing step.

@@ -1,5 +1,12 @@
 // The sequence that the document rows of the function-name table share.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/clsApp.h"
 #include "foundation/Existing.h"
@@ -25,6 +32,34 @@
 constexpr std::int32_t kReadOnlyOpen = 2;
 constexpr std::int32_t kViewOnlyOpen = 4;
 
+// A name that element 1 may hold in place of a number or a Boolean, with what it asks for: an
+// open option, a visible document, or the document left open after the call.
+struct OpenName {
+  std::string_view name;
+  std::int32_t option = 0;
+  bool visible = false;
+  bool keepOpen = false;
+};
+
+constexpr OpenName kOpenNames[] = {
+    {.name = "Silent", .option = kSilentBit},
+    {.name = "ReadOnly", .option = kReadOnlyOpen},
+    {.name = "ViewOnly", .option = kViewOnlyOpen},
+    {.name = "Visible", .visible = true},
+    {.name = "KeepOpen", .keepOpen = true},
+};
+
+// Joins several names in one element ("ReadOnly+Visible"). Not a comma: the numeric test may take
+// a text with commas for a number.
+constexpr char kOpenNameSeparator = '+';
+
+// What the names of one element ask for together.
+struct NamedOpen {
+  std::int32_t options = 0;
+  bool visible = false;
+  bool keepOpen = false;
+};
+
 // Gives a file back the attributes that the call changed, on every way out: a released
 // read-only document must not stay writable because the call ended early.
 class ReadOnlyBitGuard {
@@ -56,6 +91,43 @@
 };
 
 clsISldWorks4EDM& Session() { return Existing(gSldWorks4EDM); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of a name in any letter case; null for a text that is no such name.
+const OpenName* FindOpenName(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const OpenName* const end = std::end(kOpenNames);
+  const OpenName* const found =
+      std::find_if(std::begin(kOpenNames), end, [&](const OpenName& entry) {
+        return std::equal(entry.name.begin(), entry.name.end(), text.begin(), text.end(),
+                          sameLetter);
+      });
+  return found == end ? nullptr : found;
+}
+
+// Reads a list of names. One unknown part makes the whole text no list, so that a misspelt name
+// is refused instead of being passed over. "KeepOpen" counts as unknown where the shared
+// sequence does not close the document.
+std::optional<NamedOpen> ParseOpenNames(std::string_view text, bool closesAfterwards) {
+  NamedOpen named;
+  while (true) {
+    const std::size_t separator = text.find(kOpenNameSeparator);
+    const OpenName* entry = FindOpenName(WithoutOuterBlanks(text.substr(0, separator)));
+    if (!entry || (entry->keepOpen && !closesAfterwards)) return std::nullopt;
+    named.options |= entry->option;
+    named.visible = named.visible || entry->visible;
+    named.keepOpen = named.keepOpen || entry->keepOpen;
+    if (separator == std::string_view::npos) return named;
+    text.remove_prefix(separator + 1);
+  }
+}
 
 void ApplySettings(const DocOpenSettings& settings, DocWork& work) {
   work.Visible = settings.Visible;
@@ -69,12 +141,19 @@
   work.Options = settings.Options;
 }
 
-// Elements 1 to 3 where the row takes them.
-void ReadOpenElements(const DocRow& row, DocWork& work) {
+// Elements 1 to 3 where the row takes them. Element 1 is a number (the open options), a list of
+// names (added to the row's settings) or a Boolean (the view-only flag); `keepOpen` becomes true
+// when the names ask to leave the document open.
+void ReadOpenElements(const DocRow& row, DocWork& work, bool& keepOpen) {
   const FuncCall& call = work.call;
   if (row.optionsElement && call.Has(1)) {
     if (ElementIsNumeric(call, 1)) {
       work.Options = call.Int32(1, work.Options);
+    } else if (const std::optional<NamedOpen> named =
+                   ParseOpenNames(call.Text(1), row.afterStep)) {
+      work.Options |= named->options;
+      if (named->visible) work.Visible = true;
+      keepOpen = named->keepOpen;
     } else {
       work.Visible = true;
       if (call.Bool(1, false)) work.Options |= kViewOnlyOpen;
@@ -140,8 +219,9 @@
 }
 
 // Saves what the row changed, gives the file its attributes back and closes or hides the
-// document that the function opened or showed.
-void AfterStep(DocWork& work, ReadOnlyBitGuard& guard) {
+// document that the function opened or showed. With `keepOpen` a document that the function
+// opened stays open, as visible as it was opened.
+void AfterStep(DocWork& work, ReadOnlyBitGuard& guard, bool keepOpen) {
   FuncCall& call = work.call;
   if (work.SaveAfter && call.Success) {
     call.Success = false;
@@ -154,7 +234,7 @@
   }
   guard.Restore();
   if (!work.WasOpenBefore) {
-    Session().CloseDoc(work.FullFileName, work.Doc());
+    if (!keepOpen) Session().CloseDoc(work.FullFileName, work.Doc());
   } else if (!work.WasVisibleBefore && work.Doc()) {
     platform::automation::SetProperty(work.Doc(), "Visible", false);
   }
@@ -179,7 +259,8 @@
   ApplySettings(row.settings, work);
   work.FullFileName = call.Text(0);
   if (row.admit && !row.admit(work)) return;
-  ReadOpenElements(row, work);
+  bool keepOpen = false;
+  ReadOpenElements(row, work, keepOpen);
   if (row.choosesDocument && !work.Doc()) ChooseInNorvane(work);
   ReadOnlyBitGuard guard;
   NoteReadOnly(row.readOnly, work, guard);
@@ -190,7 +271,7 @@
     row.operation(work);
     if (row.afterStep && !work.ClosingLeftToSender &&
         !(work.WasOpenBefore && work.WasVisibleBefore))
-      AfterStep(work, guard);
+      AfterStep(work, guard, keepOpen);
   } catch (...) {
     // A found document is no success when its operation broke off.
     call.Success = false;
